The time span text of the history chart can lose part of the first timestamp. When both timestamps start with the same eleven characters, the first is cut after 19 characters whatever it says. A suffix that differs from the last one's disappears, a fraction of a second is dropped, and free text is cut mid-sentence. Shorten the span only when both timestamps begin with the same date and each has a full time of day. Leave out the first one's suffix only when the last one ends in the same suffix. In any other case, show two differing, non-empty timestamps whole. Ordinary UTC spans must read as they do today.

`ChartAxis::timeSpan` shortens a span when the first text has at least `core::UtcDateAndTimeLength` characters, which is 19, when the last is longer than `DateAndBlank`, which is 11, and when the first 11 characters of both are equal. It then shows the first 19 characters of `first`, a dash, and everything in `last` from position 11 on. For two ordinary UTC timestamps this is exactly right, because the only thing dropped from the first is " UTC", and the last text repeats it.

The condition, however, only looks at lengths and at the equality of a prefix. It never asks whether those 11 characters are a date, and it never looks at what it drops from the end of `first`. A station timestamp is the station's own text, and `core/utc_time.h` says that only the exact form counts as a time to the program. So the shortcut rests on an assumption that its inputs need not meet, and when they do not, the reader sees a span with a piece silently missing.

The suffix is the case that misleads most. With "2026-11-21 10:12:04 LOC" and "2026-11-21 10:24:31 UTC", the present lines give "2026-11-21 10:12:04 – 10:24:31 UTC". That reads as if both times were UTC, although the first text says otherwise. With the new lines the suffixes " LOC" and " UTC" are compared, they differ, and the result is "2026-11-21 10:12:04 LOC – 10:24:31 UTC". The shared date still appears once, since that part of the shortening is sound.

Free text shows the other half of the problem. "Station log opened at noon" and "Station log closed at dusk" share the 11 characters "Station log", and the first is longer than 19, so today the span becomes "Station log opened", two blanks around the dash on each side, and "closed at dusk". The words "at noon" are gone. Under the new lines neither text begins with a date and a time of day, so the code falls through to the final return, which joins the two complete texts.

I want one place that decides whether a text begins with a date and a time of day, so I add a small helper, `stampParts`, that returns the date and the suffix as views, or nothing. It compares the text with the form "0000-00-00 00:00:00", where a digit stands for any digit and the other characters stand for themselves. A `static_assert` ties the length of that form to `core::UtcDateAndTimeLength`, and the date is cut at `core::UtcTimeOfDayOffset`, so the positions remain those that the core header declares.

The obvious alternative is `core::parseUtcTimestamp`, but it accepts only the exact form ending in " UTC". It would refuse a text with another suffix or with a fraction, and those spans would then repeat the date for no good reason. It also checks that the date and the time are valid, which matters little here: I do no arithmetic on the times, I only need to know that the repeated part is shaped like a date and is the same on both sides. Another option is to keep the present condition and merely add a comparison of everything after position 19. That would repair the suffix but would still treat "Station log" as a date.

A fraction of a second needs its own step, because it belongs to the time and not to the suffix. For "2026-11-21 10:12:04.250 UTC" and "2026-11-21 10:12:04.900 UTC" the present result is "2026-11-21 10:12:04 – 10:12:04.900 UTC", which drops ".250". The helper moves past a dot and the digits after it before the suffix starts, so both suffixes are " UTC" and the result becomes "2026-11-21 10:12:04.250 – 10:12:04.900 UTC". A dot without a digit behind it is not taken as a fraction and stays in the suffix.

One more result changes on purpose. If the last text stops early, as in "2026-11-21 10:24" after "2026-11-21 10:12:04 UTC", today's condition accepts it and gives "2026-11-21 10:12:04 – 10:24", so the " UTC" of the first is lost. The new condition requires the full form on both sides and shows both texts whole. The present code already does this when the first text is the short one, so the rule becomes symmetrical. If neither text has a suffix, the two empty views compare equal and nothing is taken from the first.

The callers need no attention. The history chart passes the timestamps of its records and takes back a `QString`, and the signature stays the same. The pieces still go through `shownLatin1`, so control characters keep appearing as "?". The helper walks at most the 19 characters of the form plus any fraction and allocates nothing; it returns views into texts that outlive the call.

A test should pin the plain UTC pair on one day, to prove that its text is unchanged, and a pair on two different days, which must still show both dates. Next to these it should have the differing suffixes, the two fractions, the free text that shares 11 characters, and the short last text, each with the exact expected string. A pair without any suffix is worth adding as well, because there the length taken from the first must be 0.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vantorel::ui {
 
 namespace {
 
 constexpr int RowsPerLabelBeforeThinning = 30;
+
+// How a station timestamp begins. A digit stands for any digit, every other character for itself.
+constexpr std::string_view DateAndTimeForm = "0000-00-00 00:00:00";
+static_assert(DateAndTimeForm.size() == core::UtcDateAndTimeLength);
+
+// The parts of a timestamp that a span may leave out, as views into its text.
+struct StampParts {
+    std::string_view date;   // "2026-11-21 ", the blank included
+    std::string_view suffix; // " UTC", or whatever else follows the time of day; may be empty
+};
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The parts of a text that begins with a date and a time of day; nothing for any other text. Only
+// the form is checked, not whether the date exists: the parts are compared, never counted with.
+std::optional<StampParts> stampParts(std::string_view timestamp) {
+    if (timestamp.size() < DateAndTimeForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < DateAndTimeForm.size(); ++i) {
+        const char expected = DateAndTimeForm[i];
+        if (isDigit(expected) ? !isDigit(timestamp[i]) : timestamp[i] != expected) {
+            return std::nullopt;
+        }
+    }
+    // A fraction of a second belongs to the time: the suffix of "10:12:04.250 UTC" is " UTC".
+    std::size_t end = DateAndTimeForm.size();
+    if (end + 1 < timestamp.size() && timestamp[end] == '.' && isDigit(timestamp[end + 1])) {
+        do {
+            ++end;
+        } while (end < timestamp.size() && isDigit(timestamp[end]));
+    }
+    return StampParts{timestamp.substr(0, core::UtcTimeOfDayOffset), timestamp.substr(end)};
+}
 
 } // namespace
 
@@ -72,13 +111,17 @@
         return shownLatin1(last);
     }
     // "2026-11-21 10:12:04 – 10:24:31 UTC": one date when both share it.
-    constexpr std::size_t DateAndBlank = core::UtcTimeOfDayOffset;
-    // The shared date is dropped only when first holds a full date and time and last reaches past
-    // the date and blank, so that last.substr(DateAndBlank) is not empty.
-    if (first.size() >= core::UtcDateAndTimeLength && last.size() > DateAndBlank &&
-        first.substr(0, DateAndBlank) == last.substr(0, DateAndBlank)) {
-        return shownLatin1(first.substr(0, core::UtcDateAndTimeLength)) + u" \u2013 " +
-               shownLatin1(last.substr(DateAndBlank));
+    // Texts that do not both begin with a date and a time of day are shown whole: an equal
+    // beginning alone does not make it a date.
+    const std::optional<StampParts> firstParts = stampParts(first);
+    const std::optional<StampParts> lastParts = stampParts(last);
+    if (firstParts && lastParts && firstParts->date == lastParts->date) {
+        // The suffix of first is left out only when last ends in the same one. Otherwise both
+        // stand: "2026-11-21 10:12:04 LOC – 10:24:31 UTC".
+        const std::size_t leftOut =
+            firstParts->suffix == lastParts->suffix ? firstParts->suffix.size() : 0;
+        return shownLatin1(first.substr(0, first.size() - leftOut)) + u" \u2013 " +
+               shownLatin1(last.substr(lastParts->date.size()));
     }
     return shownLatin1(first) + u" \u2013 " + shownLatin1(last);
 }
